Loading the settings reads every control of the window again for each key, although only one control's value is needed as that key's default. The knowledge of how a key maps to its control is also split. Capturing handles the caption language and window edges apart from its loop, and the load has its own detour for the window's left edge. Please make the load ask the view only for the value it is about to replace, and treat all keys alike in the load and the capture. Loaded, reset and captured values, and the order of change handlers, must stay as they are.

The load walks `keyTable()` and, for each key, calls `captureControls(view)` to get a full `TConvertSettings`. It then lets `readKey` overwrite one field and hands that field to `apply`. The full capture exists only to supply the default for that one field, because a key missing from the file must leave its control at the value it holds. All the other fields of the record are read from the view and thrown away at the end of the turn.

The table has 21 keys, and the loop skips `Key::WindowLeft`, so `captureControls` runs 20 times per load. Each run asks the view for the button state, both window edges and the remaining 18 controls, which makes 21 questions. That is 420 reads of the view to obtain 21 defaults. None of these reads is expensive alone, so I see this as a matter of clarity more than of speed. The code says "capture everything" where it means "capture this one".

The cause is that applying has a per-key function and capturing has none. `apply` takes a key and deals with one control. `captureControls` sets `englishCaptions`, `windowTop` and `windowLeft` by hand, and then loops over the table with a `default: break` that silently passes over the kinds it has already covered. A caller that wants one value has no choice but to take them all.

I therefore want a file-local counterpart to `apply`, named `capture`, that reads one control into one field of a record it is given. It switches on the key for the caption language, the two window edges and the destination folder, and on the kind for everything else. `captureControls` becomes a plain loop over it, and the load calls it for the key at hand. The two directions then sit next to each other in the same shape, so a new key with special treatment is easy to add on both sides.

One alternative is to capture once before the loop and read every key over that snapshot. It would be shorter, and `readSettings` in the settings header already works that way, but it changes the meaning. The present comment says that each key is read with the control's value at that moment as its default, between the applications. A change handler runs after most values, and it could alter another control before that control's turn comes. A snapshot would put the older value back, so I keep the reads interleaved.

The window position needs more care. Today the loop skips `Key::WindowLeft`, and the turn of `Key::WindowTop` reads both edges and moves the window. If the record lives outside the loop, the detour is no longer needed. The turn of the top edge captures and reads it, the turn of the left edge does the same for its own field, and only then does `apply` place the window with both. For this, `apply` must do nothing for `Key::WindowTop`; otherwise the window would move once with a left edge that has not been read yet.

That arrangement relies on the top edge coming before the left one. `Key` is documented as being in the order of the settings file, and the table is in file order too, with `WindowTop` directly before `WindowLeft`. The dependency deserves a comment in both places, at the case in `apply` and at the record in `loadControls`. The reset is not affected, because it skips the section `SET0`, which probably holds exactly the caption language and the two edges, as the reset's description says that it leaves those alone.

Take a file with a top edge of 40 and a left edge of -3000, on a desktop where nothing shows there. Today the turn of `WindowTop` reads both numbers, `windowShowsAt(-3000, 40)` is false, and the window is not moved. With the new loop, the turn of `WindowTop` leaves 40 in the record, the turn of `WindowLeft` adds -3000, and the same question gets the same answer. If the left edge were 100 and the position showed on a screen, there would be one call of `moveWindow(100, 40)` in either version.

For a tuning value, suppose the brightness box holds 0 and the file says 150. Today all controls are captured, brightness among them as 0; `readKey` makes it 150, and `limitToControl` brings it to 100, the upper end of the range, before `setSpinValue`. Under the new loop only the brightness box is asked, and the same 0, 150 and 100 follow. If the key is missing, the captured 0 survives `readKey` and goes back into the box, again as now.

A record that outlives the turn carries old fields along, so I have to be sure that nobody reads them. `capture` refreshes the field of the current key before `readKey` uses it as the default, and `apply` looks only at that key's field, apart from the window's pair. The destination folder must still pass through `settledPath` when captured, so that the default of a missing key and the saved text both come without trailing separators. It gets its own case in `capture` in place of the conditional expression in the present loop.

`apply` can take the `KeyInfo` that both of its callers already hold, which removes the `infoOf(key)` look-up. While I am there, I would replace its inner `default`, which treats any unknown kind as a text, with an explicit `Kind::Text`, and name `Kind::Flag` and `Kind::Position` as kinds whose keys are dealt with above. With all five kinds named in both switches and no inner `default`, a compiler that warns about unhandled enumerators can point at both functions when a kind is added.

Nothing changes for the rest of the program. The window and the preview call `captureControls`, and the window also calls `resetControls` and `loadControlsFromFile`; all signatures stay, and so do the values they give. The view is asked in the same order during a full capture, because the caption language and the two edges are the first three keys of the table. Only a view that counts its own getter calls during a load would notice a difference.

Tests should pin down what the loop now depends on. A load with both edges present should move the window exactly once with both values, and a load with only one edge stored should combine it with the view's current other edge. A load from an empty file should leave every control at its value. The sequence of change handlers and of preview runs should match the file order. A view that counts its getters could also check that loading one key asks for one control, though I consider that optional.

@@ -23,13 +23,52 @@
     }
 }
 
+// Reads the control of one key into that key's field of `values`; no other control is asked
+// and no other field changes.
+void capture(const SettingsView& view, const KeyInfo& info, TConvertSettings& values) {
+    const Key key = info.key;
+    switch (key) {
+    case Key::EnglishCaptions:
+        values.englishCaptions = view.englishDown();
+        break;
+    case Key::WindowTop:
+        values.windowTop = view.windowTop();
+        break;
+    case Key::WindowLeft:
+        values.windowLeft = view.windowLeft();
+        break;
+    case Key::DestinationFolder:
+        // The folder as it settles, without the trailing separator the user may be typing.
+        values.setText(key, settledPath(view.text(key)));
+        break;
+    default:
+        switch (info.kind) {
+        case Kind::Item:
+            values.setNumber(key, view.itemIndex(key));
+            break;
+        case Kind::Tuning:
+            values.setNumber(key, view.spinValue(key));
+            break;
+        case Kind::Text:
+            values.setText(key, view.text(key));
+            break;
+        case Kind::Flag:
+        case Kind::Position:
+            break; // these keys have their own cases above
+        }
+    }
+}
+
 // Puts one value into its control and runs the control's change handler right after it.
-void apply(SettingsView& view, Key key, const TConvertSettings& values) {
+void apply(SettingsView& view, const KeyInfo& info, const TConvertSettings& values) {
+    const Key key = info.key;
     switch (key) {
     case Key::EnglishCaptions:
         view.setEnglishDown(values.englishCaptions);
         break;
     case Key::WindowTop:
+        // The window moves once, with both edges: the left one, next in file order, places it.
+        break;
     case Key::WindowLeft:
         // A position where nobody could see or reach the window (a monitor that is gone) is
         // no position: the window stays where a first start puts it. A partly visible one is
@@ -38,16 +77,19 @@
             view.moveWindow(values.windowLeft, values.windowTop);
         break;
     default:
-        switch (infoOf(key).kind) {
+        switch (info.kind) {
         case Kind::Item:
             view.selectItem(key, limitToControl(key, values.number(key)));
             break;
         case Kind::Tuning:
             view.setSpinValue(key, limitToControl(key, values.number(key)));
             break;
-        default:
+        case Kind::Text:
             view.setText(key, values.text(key));
             break;
+        case Kind::Flag:
+        case Kind::Position:
+            break; // these keys have their own cases above
         }
     }
     if (hasChangeHandler(key))
@@ -59,21 +101,19 @@
     const TConvertSettings defaults;
     for (const KeyInfo& info : keyTable()) {
         if (info.section != std::string_view("SET0"))
-            apply(view, info.key, defaults);
+            apply(view, info, defaults);
     }
 }
 
 void loadControls(const IniFile& ini, SettingsView& view) {
-    // Each key is read with the control's value at that moment as its default, so the reads
-    // go one at a time, in file order, between the applications.
+    // Each key is read with its own control's value at that moment as its default, so the
+    // reads go one at a time, in file order, between the applications. The record is kept
+    // from key to key for the window's top edge, which waits in it for the left one.
+    TConvertSettings values;
     for (const KeyInfo& info : keyTable()) {
-        if (info.key == Key::WindowLeft)
-            continue; // placed together with the top edge
-        TConvertSettings values = captureControls(view);
+        capture(view, info, values);
         readKey(ini, info.key, values);
-        if (info.key == Key::WindowTop)
-            readKey(ini, Key::WindowLeft, values);
-        apply(view, info.key, values);
+        apply(view, info, values);
     }
 }
 
@@ -86,26 +126,8 @@
 
 TConvertSettings captureControls(const SettingsView& view) {
     TConvertSettings s;
-    s.englishCaptions = view.englishDown();
-    s.windowTop = view.windowTop();
-    s.windowLeft = view.windowLeft();
-    for (const KeyInfo& info : keyTable()) {
-        switch (info.kind) {
-        case Kind::Item:
-            s.setNumber(info.key, view.itemIndex(info.key));
-            break;
-        case Kind::Tuning:
-            s.setNumber(info.key, view.spinValue(info.key));
-            break;
-        case Kind::Text:
-            s.setText(info.key, info.key == Key::DestinationFolder
-                                    ? settledPath(view.text(info.key))
-                                    : view.text(info.key));
-            break;
-        default:
-            break;
-        }
-    }
+    for (const KeyInfo& info : keyTable())
+        capture(view, info, s);
     return s;
 }
 
